The sample report pages written for looking at are always drawn in the bordeaux skin, so checking another skin by eye means changing the test. Let people choose the skin through MOSSBRIDGE_PDF_SAMPLES_SKIN, keep bordeaux as the default, and fail clearly on an unknown name.

WritesTheDemoReportInEveryStyle loops over kAllPDFReportStyles, but the skin is fixed twice inside the loop: once in the call to PDFPalette::forSkin and once in the "-bordeaux.pdf" file name ending. The pages exist to be looked at, and the palette is a large part of what there is to see, yet the only choice offered today is the output folder.

The test already takes its folder from the environment, so a second variable, MOSSBRIDGE_PDF_SAMPLES_SKIN, fits the way people run it. I considered writing every skin on each run, but that needs a list of skin names, and the folder would fill with files nobody asked for. A small helper, sampleSkin, reads the variable and falls back to bordeaux. It returns a const char*, so forSkin receives the same kind of argument as the literal it gets now.

The name now comes from outside, so dereferencing the result of forSkin unchecked is no longer acceptable. forSkin returns an optional, which is probably empty for a name it does not know. I look the palette up once before the loop and assert that it is there, with a message that gives the variable and the name. The file name has to use the chosen skin too; otherwise a second run in another skin would overwrite the first run's files under a misleading name.

With the folder set and no skin chosen, the signature style goes to signature-bordeaux.pdf, both under the present lines and under the new ones. With the skin variable set to no-such-skin, the present lines ignore it and write the bordeaux files, whereas the new lines should fail at the assertion before any file is written. If the folder is not set, the test still skips first, whatever the skin variable holds. The assertion is the check worth pinning down here, because a mistyped name must not pass for a finished set of samples.

@@ -83,6 +83,13 @@
         return ReportPDF::contentFor(ledger, filter, kToday, kNow);
     }();
     return content;
+}
+
+// The skin of the sample pages: the one MOSSBRIDGE_PDF_SAMPLES_SKIN names, else bordeaux. The name is
+// not checked here, so the caller has to see whether a palette exists for it.
+const char* sampleSkin() {
+    const char* chosen = std::getenv("MOSSBRIDGE_PDF_SAMPLES_SKIN");
+    return chosen ? chosen : "bordeaux";
 }
 
 // Carries only the style parameter: each TEST_P below runs once for every style listed in the
@@ -172,11 +179,16 @@
 TEST(ReportPDFSamples, WritesTheDemoReportInEveryStyle) {
     const char* folder = std::getenv("MOSSBRIDGE_PDF_SAMPLES");
     if (!folder) GTEST_SKIP() << "MOSSBRIDGE_PDF_SAMPLES not set";
+    const char* skin = sampleSkin();
+    const auto palette = PDFPalette::forSkin(skin);
+    // Checked before the loop, so a mistyped name leaves no files behind.
+    ASSERT_TRUE(palette) << "MOSSBRIDGE_PDF_SAMPLES_SKIN names an unknown skin: " << skin;
     for (const PDFReportStyle style : kAllPDFReportStyles) {
-        // Files are named after the raw value, for example signature-bordeaux.pdf. The folder must
+        // Files are named after the style's raw value and the skin, for example
+        // signature-bordeaux.pdf, so samples of several skins can share a folder. The folder must
         // exist already: write() reports a missing folder and does not create it.
-        ReportPDF::write(demoContent(), style, *PDFPalette::forSkin("bordeaux"),
-                         fs::path(folder) / (std::string(PDFReportStyles::rawValue(style)) + "-bordeaux.pdf"));
+        ReportPDF::write(demoContent(), style, *palette,
+                         fs::path(folder) / (std::string(PDFReportStyles::rawValue(style)) + "-" + skin + ".pdf"));
     }
 }
 
